Both address formatters write the dotted quad and then measure the string again to find where the port or the prefix goes. Have the quad's length come from the step that writes it, so this repeated code disappears. Every produced text must stay exactly as it is.

`FormatDottedQuad` prints the four numbers with `snprintf`, discards the count that `snprintf` returns, and hands back the `out` pointer that the caller passed in. Neither `FormatCidr` nor `FormatInetAddress` uses that pointer. What both need is the end of the quad, so each calls `strlen` on the text just written before it appends "/%d" or ":%d". The same measuring step therefore stands in two places, only because the helper returns the less useful value.

I make `FormatDottedQuad` return the length as a `size_t`, and both callers append at that offset. One alternative is a shared function that also takes the separator, the number and a flag for whether to append. However, the two conditions differ: the prefix depends on `m_prefixGiven`, while the port depends on being nonzero. Such a function would need more parameters than the code it saves, so I leave each condition with its caller.

The return value of `snprintf` is the length the full text would have, which equals the written length only when nothing is cut. The longest quad, "255.255.255.255", has 15 characters and needs 16 bytes with its terminator. `FormatInetAddress` refuses sizes under 24, and `m_cidrText` has 32 bytes, so both callers are safe. I state the 16-byte requirement in the helper's comment, because a future caller with a smaller buffer would get an offset past its end.

For 10.0.0.1 with a given prefix of 8, `strlen` yields 8 today and "/8" lands at offset 8, giving "10.0.0.1/8"; the returned length is also 8, so the text is identical. For 192.168.1.20 with port 8080, both ways yield 12 and the result is "192.168.1.20:8080". Account filters are filled from `FormatCidr`, so its output must not shift. Tests should pin the quad with and without a suffix, a given prefix of 0, which still prints "/0", and the longest case, "255.255.255.255:65535", in a buffer of exactly 24 bytes.

@@ -91,11 +91,15 @@
     return true;
 }
 
-char* FormatDottedQuad(uint32_t networkAddress, char* out, size_t size)
+// Writes "a.b.c.d" and returns its length, the place where a caller appends a port or a prefix.
+// The buffer must have at least 16 bytes: snprintf's count is the written length only when nothing
+// is cut.
+size_t FormatDottedQuad(uint32_t networkAddress, char* out, size_t size)
 {
     uint32_t a = ntohl(networkAddress);
-    snprintf(out, size, "%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
-    return out;
+    int length = snprintf(out, size, "%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF,
+                          a & 0xFF);
+    return static_cast<size_t>(length);
 }
 
 // Lets a unique_ptr own the getaddrinfo list, so every return from the loop below frees it.
@@ -265,11 +269,9 @@
     m_cidrText[0] = '\0';
     if (!IsSet())
         return m_cidrText;
-    FormatDottedQuad(GetAddress(), m_cidrText, sizeof m_cidrText);
-    if (m_prefixGiven) {
-        size_t used = strlen(m_cidrText);
+    size_t used = FormatDottedQuad(GetAddress(), m_cidrText, sizeof m_cidrText);
+    if (m_prefixGiven)
         snprintf(m_cidrText + used, sizeof m_cidrText - used, "/%d", m_prefixLength);
-    }
     return m_cidrText;
 }
 
@@ -296,12 +298,10 @@
 {
     if (size < 24)
         return nullptr;
-    FormatDottedQuad(address.sin_addr.s_addr, out, size);
+    size_t used = FormatDottedQuad(address.sin_addr.s_addr, out, size);
     int port = ntohs(address.sin_port);
-    if (port != 0) {
-        size_t used = strlen(out);
+    if (port != 0)
         snprintf(out + used, size - used, ":%d", port);
-    }
     return out;
 }
 
